The tests for refused values and names in the parameter servant suite say too little when something goes wrong. If SetValue raises an unexpected CORBA exception, it escapes the test body, so the remaining cases do not run. Refused names are checked by exception type alone, not by what the client is told.

These refusals should be checked in full, and a wrong exception should be reported by type without stopping the test. Please also cover infinities, more wrong-type values, more control characters, the names "." and "-2.5", and renaming the integer and option specifications.

The refusals in this suite are an interface of their own. A client that sends a bad value or name gets an ECapeInvalidArgument whose description, interfaceName and operation are what its user will read. The tests should therefore pin those texts down, and when one of them fails it should say what came instead. At present both things happen only in part, and the amount of checking differs from test to test.

The table of wrong-typed values is the most thorough place. Its handler checks code, description, scope, interfaceName, operation, moreInfo and position. The control-character test checks only the description and the operation. The test with "two words" checks the description, interfaceName and operation, but not the code or the position. The name test uses EXPECT_THROW, which looks at the exception type and nothing else.

The second weakness is what happens when the wrong exception arrives. Each hand-written try block around SetValue has one handler, for ECapeInvalidArgument. Suppose SetValue raises ECapeUnknown for the row "long for real". Nothing in the loop catches it, so it leaves the test body. The rows after it never run, and GoogleTest can only report an exception of a kind it does not know, because CORBA exceptions do not derive from std::exception.

With the new lines the same situation is an ordinary failure. The handler for CORBA::Exception adds "raised", the name the exception gives through _name(), and "instead". A scoped trace around the call carries the description that was due. The loop then moves on to the row "not finite" and the others, so one run shows the whole extent of a regression.

I put this into one helper, expectRefused, which takes the call as a std::function together with the expected description, interface and operation. The alternative is to add a second handler to each try block and copy the missing field checks into it. That would spread the same dozen lines over several tests, and the unevenness I am removing would soon come back. The file also uses free helpers for small jobs already, such as stringsOf, so a helper suits its style.

The helper expects code 1, position 1, and empty scope and moreInfo on every refusal it checks. The table already expects these values. For the other refusals I rely on the library raising them in the same manner: I know that a refused name goes through CInvalidArgument::make, which is given only the message, the interface and the operation. The value refusals probably take the same route, since their descriptions share the wording "The value given to" and "was refused".

A helper has one cost, which is that a failing expectation reports a line inside the helper and not in the test. The scoped trace with the expected description makes up for most of that, because the description holds the parameter's name and the reason. Where several servants give the same description, as in the name test, each call gets its own label in a further SCOPED_TRACE.

The table itself has gaps that the messages make plain. The reason "a real value must be a finite number" is tried only with a NaN, although positive and negative infinity are the other two ways to break that rule. A check written as a comparison of the value with itself would catch the NaN and let both infinities through. I add a row for each infinity, and both expect the same reason as the NaN.

The wrong types are thin in the same way. A real is offered a long but no string, an integer and an option are offered only a double, and the boolean is offered only a CORBA boolean. I add a string for the real and for the integer, a long for the option and a double for the boolean. For example, anyString("12") given to "iterations" must be refused with "a CAPE_INT value must be a long", and must not be parsed into the number 12.

The control-character test uses one text, "fixed\n(system)". An implementation that looks only for a line feed would pass it. The test now goes through three texts, adding one that ends in a carriage return and one that starts with the escape character. They share the existing description, because the reason speaks of a control character in general. The test also expects that description in the trace file, as the table test does for its own refusals. Since these texts would garble a terminal, the scoped trace prints them through PrintToString, which escapes them.

For names, the present loop tries four bad names on a real parameter and on a real specification. With "two words" the present lines accept any ECapeInvalidArgument, whatever its text. The new lines require the description "ERROR:  Not a valid KIRVEN name, the component keeps its name:  two words", the interface ICapeIdentification and the operation SetComponentName. With the empty name the description simply ends after the two spaces, and the expected text is built in the same way, so it needs no special case.

Two more names belong in that loop. The solver bridge's name rule excludes "." and anything the reader takes as a number, so "-2.5" is a bad name although each of its characters is allowed by itself. The integer and option specifications promise the same refusal as the real one, so I let all four servants take every bad name, and I check afterwards that each of them keeps the name it was built with.

The logger reference test keeps its own try block. It compares only the start of the description, because the rest differs by case, and a helper that compares whole texts does not fit there. It does need the handler for other CORBA exceptions: parsing a malformed reference is work for the ORB, which has exceptions of its own. I also print the description when the prefix check fails, since a position returned by find says nothing about the text that was received.

Every check that stands today remains, either in place or inside the helper, and the servants themselves do not change. The test of "two words" as a value still sends the same text under the name inlet-pressure, and now also checks the code, position, scope and moreInfo. What the suite pins down in the end is that these refusals carry their full set of fields, that a refused name changes nothing, and that an unexpected CORBA exception in these places is named without hiding the cases after it.

@@ -66,6 +66,31 @@
   // Copies every element so that string sequences compare with EXPECT_EQ.
   for (CORBA::ULong i = 0; i < p_array.length(); ++i) out.emplace_back(p_array[i].in());
   return out;
+}
+
+// Expects the call to be refused with ECapeInvalidArgument, carrying the given description,
+// interface and operation and the fields these refusals have in common. Another CORBA exception is
+// a failure that names its type; it does not leave the helper, so the caller's next case still
+// runs.
+void expectRefused(const std::function<void()>& p_call, const std::string& p_stringDescription,
+                   const char* p_szInterface, const char* p_szOperation) {
+  // A failure below shows a line of this helper; the expected text tells which refusal was due.
+  SCOPED_TRACE("expected refusal: " + p_stringDescription);
+  try {
+    p_call();
+    ADD_FAILURE() << "not refused";
+  } catch (const ECapeInvalidArgument& e) {
+    // Code 1 and position 1, with empty scope and moreInfo, on every refusal checked here.
+    EXPECT_EQ(1, e.code);
+    EXPECT_EQ(p_stringDescription, e.description.in());
+    EXPECT_STREQ("", e.scope.in());
+    EXPECT_STREQ(p_szInterface, e.interfaceName.in());
+    EXPECT_STREQ(p_szOperation, e.operation.in());
+    EXPECT_STREQ("", e.moreInfo.in());
+    EXPECT_EQ(1, e.position);
+  } catch (const CORBA::Exception& e) {
+    ADD_FAILURE() << "raised " << e._name() << " instead";
+  }
 }
 
 class ParameterServantTest : public CapeServantTest {
@@ -179,8 +204,18 @@
       {"long for real", "inlet-pressure", anyLong(3), "a CAPE_REAL value must be a double"},
       {"not finite", "inlet-pressure", anyDouble(std::nan("")),
        "a real value must be a finite number"},
+      {"infinite", "inlet-pressure", anyDouble(std::numeric_limits<double>::infinity()),
+       "a real value must be a finite number"},
+      {"minus infinite", "inlet-pressure", anyDouble(-std::numeric_limits<double>::infinity()),
+       "a real value must be a finite number"},
+      {"string for real", "inlet-pressure", anyString("1.5"),
+       "a CAPE_REAL value must be a double"},
       {"double for integer", "iterations", anyDouble(3), "a CAPE_INT value must be a long"},
+      {"string for integer", "iterations", anyString("12"), "a CAPE_INT value must be a long"},
       {"double for option", "inlet-mode", anyDouble(3), "a CAPE_OPTION value must be a string"},
+      {"long for option", "inlet-mode", anyLong(3), "a CAPE_OPTION value must be a string"},
+      {"double for boolean", "converged", anyDouble(1),
+       "a CAPE_BOOLEAN value must be a long (1 true, 0 false)"},
       {"CORBA boolean", "converged", booleanAny,
        "a CAPE_BOOLEAN value must be a long (1 true, 0 false)"},
   };
@@ -193,19 +228,8 @@
     solver().clearRecords();
     const std::string description = std::string("ERROR:  The value given to ") + c.parameter +
                                     " was refused: " + c.reason + ".";
-    try {
-      parameter->SetValue(c.value);
-      ADD_FAILURE() << "not refused";
-    } catch (const ECapeInvalidArgument& e) {
-      // Code 1 and position 1, with empty scope and moreInfo, on every refusal in this table.
-      EXPECT_EQ(1, e.code);
-      EXPECT_EQ(description, e.description.in());
-      EXPECT_STREQ("", e.scope.in());
-      EXPECT_STREQ("ICapeParameter", e.interfaceName.in());
-      EXPECT_STREQ("SetValue", e.operation.in());
-      EXPECT_STREQ("", e.moreInfo.in());
-      EXPECT_EQ(1, e.position);
-    }
+    expectRefused([&] { parameter->SetValue(c.value); }, description, "ICapeParameter",
+                  "SetValue");
     // A refused value sends no write command to the solver.
     EXPECT_TRUE(writes().empty());
     EXPECT_TRUE(traceHas(description));
@@ -222,15 +246,15 @@
   const std::string description =
       "ERROR:  The value given to inlet-mode was refused: an option value must not hold a control "
       "character.";
-  try {
-    // The newline is a control character. The text is refused as a whole rather than stripped, and
-    // the value stays "fixed".
-    option->SetValue(anyString("fixed\n(system)"));
-    ADD_FAILURE() << "not refused";
-  } catch (const ECapeInvalidArgument& e) {
-    EXPECT_EQ(description, e.description.in());
-    EXPECT_STREQ("SetValue", e.operation.in());
-  }
+  // A newline, a carriage return and an escape are control characters. Each text is refused as a
+  // whole rather than stripped, and the value stays "fixed".
+  for (const char* bad : {"fixed\n(system)", "fixed\r", "\x1b[0mfixed"}) {
+    // Printed with its escapes, so the control character shows in the failure text.
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    expectRefused([&] { option->SetValue(anyString(bad)); }, description, "ICapeParameter",
+                  "SetValue");
+  }
+  EXPECT_TRUE(traceHas(description));
   EXPECT_TRUE(writes().empty());
   EXPECT_EQ("fixed", stringOf(valueOf(*option)));
 }
@@ -254,15 +278,9 @@
   const std::string setValue =
       "ERROR:  The value given to inlet-pressure was refused: KIRVEN cannot take the name or the "
       "value, nothing was written.";
-  try {
-    // Refused before anything is sent: ECapeInvalidArgument is raised and writes() stays empty.
-    option->SetValue(anyString("two words"));
-    ADD_FAILURE() << "not refused";
-  } catch (const ECapeInvalidArgument& e) {
-    EXPECT_EQ(setValue, e.description.in());
-    EXPECT_STREQ("ICapeParameter", e.interfaceName.in());
-    EXPECT_STREQ("SetValue", e.operation.in());
-  }
+  // Refused before anything is sent: ECapeInvalidArgument is raised and writes() stays empty.
+  expectRefused([&] { option->SetValue(anyString("two words")); }, setValue, "ICapeParameter",
+                "SetValue");
   const std::string reset =
       "ERROR:  The default value of inlet-pressure could not be written: KIRVEN cannot take the "
       "name or the value.";
@@ -377,16 +395,38 @@
 TEST_F(ParameterServantTest, ANameThatCannotTravelToTheSolverIsRefused) {
   Servant<ICapeParameterImpl> real = new ICapeParameterImpl("inlet-pressure");
   Servant<ICapeRealParameterSpecImpl> spec = new ICapeRealParameterSpecImpl("inlet-pressure");
-  // Parentheses with quotes, a space, the empty name and an apostrophe are each refused by the
-  // parameter and its specification alike.
-  for (const char* bad : {"x) (system \"rm\"", "two words", "", "a'b"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(real->SetComponentName(bad), ECapeInvalidArgument);
-    EXPECT_THROW(spec->SetComponentName(bad), ECapeInvalidArgument);
-  }
-  // After all four refusals both keep their first name.
+  Servant<ICapeIntegerParameterSpecImpl> integerSpec =
+      new ICapeIntegerParameterSpecImpl("iterations");
+  Servant<ICapeOptionParameterSpecImpl> optionSpec = new ICapeOptionParameterSpecImpl("inlet-mode");
+  // label names the servant in SCOPED_TRACE, since all four give the same description.
+  struct Rename {
+    const char* label;
+    std::function<void(const char*)> setName;
+  };
+  const std::vector<Rename> renames = {
+      {"parameter", [&](const char* p_szName) { real->SetComponentName(p_szName); }},
+      {"real specification", [&](const char* p_szName) { spec->SetComponentName(p_szName); }},
+      {"integer specification",
+       [&](const char* p_szName) { integerSpec->SetComponentName(p_szName); }},
+      {"option specification",
+       [&](const char* p_szName) { optionSpec->SetComponentName(p_szName); }},
+  };
+  // Parentheses with quotes, a space, the empty name, an apostrophe, a lone dot and a number are
+  // each refused by the parameter and the specifications alike.
+  for (const char* bad : {"x) (system \"rm\"", "two words", "", "a'b", ".", "-2.5"}) {
+    const std::string description =
+        std::string("ERROR:  Not a valid KIRVEN name, the component keeps its name:  ") + bad;
+    for (const Rename& rename : renames) {
+      SCOPED_TRACE(rename.label);
+      expectRefused([&] { rename.setName(bad); }, description, "ICapeIdentification",
+                    "SetComponentName");
+    }
+  }
+  // After all the refusals each servant keeps its first name.
   EXPECT_TRUE(real->nameEquals("inlet-pressure"));
   EXPECT_TRUE(spec->nameEquals("inlet-pressure"));
+  EXPECT_TRUE(integerSpec->nameEquals("iterations"));
+  EXPECT_TRUE(optionSpec->nameEquals("inlet-mode"));
   EXPECT_TRUE(
       traceHas("ERROR:  Not a valid KIRVEN name, the component keeps its name:  two words"));
 
@@ -648,8 +688,12 @@
         // checked.
         EXPECT_EQ(0u, std::string(e.description.in())
                           .find("ERROR:  The value of TorvaSolver_LoggerIOR must be a logger's "
-                                "stringified object reference (\"IOR:...\"), or -1 for none: "));
+                                "stringified object reference (\"IOR:...\"), or -1 for none: "))
+            << e.description.in();
         EXPECT_STREQ("SetValue", e.operation.in());
+      } catch (const CORBA::Exception& e) {
+        // An exception of the ORB's own must not end the loop before the other cases ran.
+        ADD_FAILURE() << "raised " << e._name() << " instead of ECapeInvalidArgument";
       }
       EXPECT_EQ(before, stringOf(valueOf(*parameter)));
     }
